Simplify the internals of pointer event delivery and UI raycasts. Today the pairing of each pointer event with its handler interface is written out twice, once to test a component and once to call it. The second copy is safe only if the first has already accepted the same component and event. The rule that puts the later of two equal canvases in front is likewise spread over index arithmetic around the sort. State each rule in one place, so that a new event or ordering change cannot leave two copies disagreeing. Delivery results and hit order must stay exactly as they are.

The event code holds the same knowledge twice. `Handles` switches over `PointerEvent` and asks whether the component implements the matching interface, and `Deliver` switches over the same seven values, repeats the same cast and calls the matching method. Nothing ties the two switches together except that somebody wrote the same interface name in both.

The second switch is also the dangerous one. `Deliver` dereferences the result of `HandlerOf` without a null check, and a comment tells the caller to ask `Handles` first with the same component and event. If an eighth event were added and the two switches named different interfaces for it, `Handles` could accept a component that `Deliver` then casts to null. That is undefined behaviour, and the `try` around the call does not help, because a null dereference is not an exception.

The cause is that the lookup throws away what it finds. `Handles` obtains a correctly typed pointer, reduces it to a `bool`, and leaves `Deliver` to find the pointer again. If the lookup returns the thing to call, the second switch has no reason to exist and the precondition disappears with it.

So I want a small value, `BoundHandler`, that holds the interface pointer and a plain function that knows how to call the right method on it. It converts to `bool`, true when the component implements the interface, and `Run` makes the call. `HandlerFor` is then the only switch, and each case names the interface and its method side by side. If the two do not belong together, the template arguments do not match and the code does not compile.

The interface pointer has to be stored without its type, because the seven interfaces share no base class. Going through `void*` is sound here only because `Bind` stores an `I*` and its lambda casts back to that same `I*`. It must not store the `Component*` and cast that to `I*`, since the interface part of a component may sit at a different address. `As<I>` already gives the adjusted pointer, so that is the one I keep.

I considered a single switch that takes an optional `PointerEventData*` and runs the handler only when the pointer is set. It is shorter, but then a lookup and a notification differ only by a null argument, and keeping those two apart matters for callers that look up a click target without notifying it. A `std::function` would also work, but it offers nothing that a pointer and a captureless lambda do not, and it may allocate. A macro that generates both switches would keep both of them and hide them.

The liveness rule stays a separate step. `Receives` currently combines the destroyed check, the active and enabled check and the interface check. `LiveHandlerFor` applies the same first two checks in the same order and returns an empty `BoundHandler` when either fails; otherwise it returns what `HandlerFor` finds. `CanHandle` and the collecting loop in `Execute` only need its truth value.

In `Execute` it is tempting to store the bound handlers in the snapshot and run them directly. That would be wrong, because an earlier handler may disable a later component, and the second check exists for exactly that case. I therefore keep the snapshot as a list of `Component*` and call `LiveHandlerFor` again just before running. The value that passes that second check is the one that is run, with nothing in between. The return value still depends on whether the snapshot is empty, so a handler that is skipped or throws still counts as found.

Take a component that implements only `PointerDownHandler`. For `PointerEvent::Down`, the present code gets true from `Handles`, and `Deliver` casts once more and calls `OnPointerDown`. The new code gets a `BoundHandler` with a non-null target, and `Run` calls `OnPointerDown` on it. For `PointerEvent::Click`, `Handles` gives false today, while `HandlerFor` gives a value whose target is null, which reads as false, so the component is left out of the snapshot in both versions. A value outside the enum falls past the switch and yields an empty result, just as it yields false now.

The canvas ordering has a similar weakness. The comparator covers render mode and sorting order, but the third criterion, that the later of equal canvases is in front, is handled afterwards. The outer loop finds a run of equal canvases by comparing both fields again, walks that run backwards with an unsigned counter, and then moves `i` past it. Anyone adding a sort criterion to the comparator has to remember the `while` condition too, or canvases that the sort deliberately separated would be reversed as if they were equal.

A stable sort already keeps equal elements in the order in which it receives them. `World::FindAll` returns components in world order, with earlier objects first, so reversing `roots` before the sort makes the later canvas come first among equals. One `std::reverse` replaces the search for runs, and the result loop becomes a plain walk over `roots`. The comparator itself does not change. I could instead add an index as a tiebreaker in the comparator, but that needs a second array or a pair type only to restate what the stable sort gives for free.

As an example, take three overlay canvases made in the order A, B, C with sorting orders 0, 5 and 0. Today the sort gives B, A, C; the loop takes B alone, then finds the run A, C and visits it as C, A, so hits come out in the order B, C, A. With the reversal first, the sort receives C, B, A and gives B, C, A directly. With a single canvas or none, the reversal does nothing. The two versions agree in general because the run condition tests exactly the two fields by which the comparator orders, and `RenderMode` has only two values.

Sorting hits by `depth` has to stay inside the loop, one canvas at a time, since the index starts again at 0 for every root. I keep the local `hits` vector and its stable sort as they are, so graphics with equal depth keep their relative order. Only the indentation and the source of the canvas change there.

No public function changes its signature or its result, so callers such as the event system, which looks up a click target and executes the other events, need nothing. Tests worth having are one component per event that checks both `CanHandle` and the method that `Execute` actually calls, one where the first handler disables the second and the second does not run, and one with the A, B, C canvases above that expects B, C, A. All three should hold both before and after the refactor, which makes them a fair check that behaviour is preserved.

@@ -21,50 +21,49 @@
 namespace engine::ui {
 namespace {
 
-template <typename I>
-I* HandlerOf(Component* c) {
-  return As<I>(c);
+// A component's handler for one event, found but not yet run. It reads as false when the component
+// does not implement the event's interface; Run only when it reads as true.
+struct BoundHandler {
+  void* target = nullptr;  // the interface part of the component, not the component itself
+  void (*call)(void* target, PointerEventData& data) = nullptr;
+
+  explicit operator bool() const { return target != nullptr; }
+  void Run(PointerEventData& data) const { call(target, data); }
+};
+
+template <typename I, void (I::*Method)(PointerEventData&)>
+BoundHandler Bind(Component* c) {
+  return {As<I>(c), [](void* target, PointerEventData& data) { (static_cast<I*>(target)->*Method)(data); }};
 }
 
-bool Handles(Component* c, PointerEvent event) {
+// The one place that pairs an event with its interface and method.
+BoundHandler HandlerFor(Component* c, PointerEvent event) {
   switch (event) {
-    case PointerEvent::Down: return HandlerOf<PointerDownHandler>(c) != nullptr;
-    case PointerEvent::Up: return HandlerOf<PointerUpHandler>(c) != nullptr;
-    case PointerEvent::Click: return HandlerOf<PointerClickHandler>(c) != nullptr;
-    case PointerEvent::InitializePotentialDrag: return HandlerOf<InitializePotentialDragHandler>(c) != nullptr;
-    case PointerEvent::BeginDrag: return HandlerOf<BeginDragHandler>(c) != nullptr;
-    case PointerEvent::Drag: return HandlerOf<DragHandler>(c) != nullptr;
-    case PointerEvent::EndDrag: return HandlerOf<EndDragHandler>(c) != nullptr;
+    case PointerEvent::Down: return Bind<PointerDownHandler, &PointerDownHandler::OnPointerDown>(c);
+    case PointerEvent::Up: return Bind<PointerUpHandler, &PointerUpHandler::OnPointerUp>(c);
+    case PointerEvent::Click: return Bind<PointerClickHandler, &PointerClickHandler::OnPointerClick>(c);
+    case PointerEvent::InitializePotentialDrag:
+      return Bind<InitializePotentialDragHandler, &InitializePotentialDragHandler::OnInitializePotentialDrag>(c);
+    case PointerEvent::BeginDrag: return Bind<BeginDragHandler, &BeginDragHandler::OnBeginDrag>(c);
+    case PointerEvent::Drag: return Bind<DragHandler, &DragHandler::OnDrag>(c);
+    case PointerEvent::EndDrag: return Bind<EndDragHandler, &EndDragHandler::OnEndDrag>(c);
   }
-  return false;
+  return {};
 }
 
-// Call only after Handles has accepted the same component and event: the cast result is used
-// without a null check.
-void Deliver(Component* c, PointerEventData& data, PointerEvent event) {
-  switch (event) {
-    case PointerEvent::Down: HandlerOf<PointerDownHandler>(c)->OnPointerDown(data); break;
-    case PointerEvent::Up: HandlerOf<PointerUpHandler>(c)->OnPointerUp(data); break;
-    case PointerEvent::Click: HandlerOf<PointerClickHandler>(c)->OnPointerClick(data); break;
-    case PointerEvent::InitializePotentialDrag:
-      HandlerOf<InitializePotentialDragHandler>(c)->OnInitializePotentialDrag(data);
-      break;
-    case PointerEvent::BeginDrag: HandlerOf<BeginDragHandler>(c)->OnBeginDrag(data); break;
-    case PointerEvent::Drag: HandlerOf<DragHandler>(c)->OnDrag(data); break;
-    case PointerEvent::EndDrag: HandlerOf<EndDragHandler>(c)->OnEndDrag(data); break;
-  }
+// Asked at lookup and again before delivery, so that both follow one rule for destroyed,
+// disabled or inactive components: those have no handler.
+BoundHandler LiveHandlerFor(Component* c, PointerEvent event) {
+  if (c->IsDestroyed() || !c->IsActiveAndEnabled()) return {};
+  return HandlerFor(c, event);
 }
-
-// Checked at lookup and again before delivery, so that both follow one rule for destroyed,
-// disabled or inactive components.
-bool Receives(Component* c, PointerEvent event) { return !c->IsDestroyed() && c->IsActiveAndEnabled() && Handles(c, event); }
 
 }  // namespace
 
 bool ExecuteEvents::CanHandle(const GameObject* go, PointerEvent event) {
   if (!go || go->IsDestroyed()) return false;
   for (auto& c : go->components())
-    if (Receives(c.get(), event)) return true;
+    if (LiveHandlerFor(c.get(), event)) return true;
   return false;
 }
 
@@ -74,14 +73,15 @@
   // Snapshot: a handler may add or remove components.
   std::vector<Component*> handlers;
   for (auto& c : target->components())
-    if (Receives(c.get(), event)) handlers.push_back(c.get());
+    if (LiveHandlerFor(c.get(), event)) handlers.push_back(c.get());
   for (Component* c : handlers) {
     // Asked again because an earlier handler may have disabled this one.
-    if (!Receives(c, event)) continue;
+    const BoundHandler handler = LiveHandlerFor(c, event);
+    if (!handler) continue;
     // One failing handler is logged and must not keep the others, or the rest of the input pass,
     // from running.
     try {
-      Deliver(c, data, event);
+      handler.Run(data);
     } catch (const std::exception& e) {
       log::Error(std::string("Pointer event handler failed: ") + e.what());
     } catch (...) {
@@ -134,33 +134,25 @@
   std::vector<Canvas*> roots;
   for (Canvas* c : World::FindAll<Canvas>())
     if (c->IsActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  // Overlay canvases draw above camera ones; then higher sorting order; then the later one.
+  // Overlay canvases draw above camera ones; then higher sorting order; then the later one. The
+  // world lists the earlier one first and the stable sort keeps the order of equal canvases, so
+  // reversing beforehand puts the later one in front.
+  std::reverse(roots.begin(), roots.end());
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay, bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
     if (ao != bo) return ao;
     return a->sortingOrder > b->sortingOrder;
   });
   std::vector<RaycastResult> out;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    // Equal canvases: the one made later is drawn on top.
-    std::size_t j = i;
-    while (j + 1 < roots.size() && roots[j + 1]->renderMode == roots[i]->renderMode &&
-           roots[j + 1]->sortingOrder == roots[i]->sortingOrder)
-      ++j;
-    // Walks the run of equal canvases backwards: for i = 2 and j = 4 it takes 4, 3, 2. Comparing
-    // before the decrement lets the unsigned k stop correctly at i = 0.
-    for (std::size_t k = j + 1; k-- > i;) {
-      std::vector<RaycastResult> hits;
-      int index = 0;
-      Collect(roots[k]->gameObject(), screen_point, index, hits);
-      // Sorted within one canvas only, since depth restarts at 0 for each root and can't be
-      // compared between them.
-      std::stable_sort(hits.begin(), hits.end(),
-                       [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-      out.insert(out.end(), hits.begin(), hits.end());
-    }
-    // Continues after the run just handled, as the loop adds the one.
-    i = j;
+  for (Canvas* root : roots) {
+    std::vector<RaycastResult> hits;
+    int index = 0;
+    Collect(root->gameObject(), screen_point, index, hits);
+    // Sorted within one canvas only, since depth restarts at 0 for each root and can't be
+    // compared between them.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+    out.insert(out.end(), hits.begin(), hits.end());
   }
   return out;
 }
